The abbreviated and long date styles should follow the way the user's locale writes a date, but they misread some locales. Where the numeric date pads or modifies a field, as in "%-d.%-m.%Y", the day and month are overlooked and the date comes out year first instead of day first. Where the locale writes a word directly after the day or year number, as Japanese and Chinese dates do, the word is dropped and bare numbers remain. Both should read as the user expects, because the text is meant for people. Dates in plain formats such as "%m/%d/%y" must stay as they are.

The worded date styles depend on one piece of information from the locale, which is the order of day, month and year in its `D_FMT` string. `dateOrderOf` scans that string for the first conversion it knows and returns a `DateOrder`, and `wordedDateFormat` turns the order into one of three fixed `strftime` formats. The idea is sound, but the scan reads the format too naively, and the order alone is too little to carry over.

The first problem is how the scan treats what follows a `%`. It looks only at `p[1]`, so it assumes that the conversion character comes immediately after the percent sign. The C library also accepts flags such as `-` and `_`, a field width, and the `E` and `O` modifiers in between. When `p[1]` is one of those, the `default` branch skips it, and the real conversion character is then passed over as ordinary text.

Take "%-d.%-m.%Y", a day-first format without zero padding, and the date 5 March 2024. The present scan skips `%-`, ignores the `d`, does the same for the month, and then meets `%Y`. It returns `YearMonthDay`, so the abbreviated style uses `%Y %b %-d` and gives "2024 Mar 5" with the month name in the user's language. A format like "%Od/%Om/%Y" goes wrong in the same way. If every field carries a flag, the scan finds nothing and falls back to `MonthDayYear`, which is also wrong for a day-first locale.

The second problem is that `wordedDateFormat` knows only spaces and one comma. A Japanese numeric date has the form "%Y年%m月%d日", where the characters after the year and the day belong to those numbers. The order is read correctly here, but the result is `%Y %b %-d`, which gives roughly "2024 3月 5". The month name brings its own character along, while the year and the day lose theirs, so the text looks half translated.

Both problems come from reading `D_FMT` incompletely, so I want to solve them together by reading it once, properly. The scan should return a small `DateLayout` that holds the order plus the unit text after the day and after the year. A helper, `conversionAt`, moves from the `%` past flags, width and modifier to the conversion character itself. With that in place, "%-d.%-m.%Y" has `d` as its first field, the order is `DayMonthYear`, and the example becomes "5 Mar 2024", again with the localised month name.

I considered adding `case '-'` and similar branches to the existing switch, but every flag, width digit and modifier would need the same treatment, and they can be combined. I also considered taking `D_FMT` whole and replacing only the month conversion with `%b` or `%B`. That would suit the Japanese format, but it would turn "%d.%m.%Y" into "05.Mar.2024" and "%m/%d/%y" into "Mar/05/24", which is worse than the present output. Keeping the three templates and adding the units to them is the smaller step, and it keeps plain locales stable.

Deciding what counts as a unit needs a simple rule. ASCII text after a number is nearly always a separator, such as a dot, slash, hyphen or space, and the templates supply their own separators. So `unitAfter` returns nothing when the next byte is ASCII, and otherwise takes the text up to the next space or `%`. That also handles a Korean style format such as "%Y년 %m월 %d일", where the space after the year's word must not be doubled. The month's unit is deliberately not collected, since in these languages the month name normally contains it already. The Japanese example then gives "2024年 3月 5日". A locale that writes its word before the number rather than after it could still get a word in an odd place; I expect that to be rare.

Because the units may come after the first field, the scan can no longer return as soon as it knows the order. It has to run to the end of the format and let only the first recognised field set the order, which a small lambda can enforce. `%D` and `%F` still count as whole dates with a known order, and they contribute no unit, because text after `%F` would follow the day and not the year. An unrecognised conversion such as `%A` is simply stepped over, and so is `%%`.

The end of the string needs care. The present check on `!p[1]` protects against a lone `%` at the end. With flags skipped, the string can also end after "%-", so the test has to come after `conversionAt` and must leave the loop rather than continue, or the loop's `++p` would step past the terminator. The unit text cannot introduce a stray conversion into the `strftime` format, because it stops at `%`. It is also in the right encoding, since `nl_langinfo_l` and `strftime_l` work with the same locale.

In the constructor, only the value passed to `wordedDateFormat` changes. Style 0 keeps `%x`, and style 2 still appends ` %X %Z`. For "%m/%d/%y" both units are empty and the order is `MonthDayYear`, so the abbreviated format is still `%b %-d, %Y`, giving "Mar 5, 2024" in the C locale. If these strings end up in export file names, names for the affected locales will differ from earlier ones, which is the point of the change.

A test should fix the time zone and pin the C locale result first, as the guard against regressions. It should then construct the formatter under a locale whose `D_FMT` uses unpadded fields and check that the day comes first, and under a Japanese or Chinese one and check the characters after the year and the day. Both depend on installed locales, so those cases should be skipped when `newlocale` cannot load them. The long style deserves the same checks on its date part, because it shares the layout.

@@ -1,5 +1,6 @@
 #include "inkstead/export/OVFilenamePattern.h"
 
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,44 +11,89 @@
 // keep the user's customary order.
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-DateOrder dateOrderOf(locale_t locale) {
+// What the worded styles take over from the locale's numeric date. The units are the words that
+// some languages write straight after the day and year numbers; month names carry their own.
+struct DateLayout {
+    DateOrder order = DateOrder::MonthDayYear;
+    std::string dayUnit;
+    std::string yearUnit;
+};
+
+// Steps from a '%' to its conversion character, past any flags, field width and E or O modifier.
+const char* conversionAt(const char* p) {
+    ++p;
+    while (*p && std::strchr("_-0^#+", *p))
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return p;
+}
+
+// ASCII text after a number is a separator, which the worded formats supply themselves.
+std::string unitAfter(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return {};
+    return std::string(p, std::strcspn(p, "% "));
+}
+
+DateLayout dateLayoutOf(locale_t locale) {
+    DateLayout layout;
+    bool ordered = false;
+    // Only the first field decides the order.
+    const auto startWith = [&](DateOrder order) {
+        if (!ordered)
+            layout.order = order;
+        ordered = true;
+    };
     const char* format = nl_langinfo_l(D_FMT, locale);
     for (const char* p = format; p && *p; ++p) {
-        if (*p != '%' || !p[1])
+        if (*p != '%')
             continue;
-        switch (p[1]) {
+        p = conversionAt(p);
+        if (!*p)
+            break;
+        switch (*p) {
         case 'm':
         case 'b':
         case 'B':
-            return DateOrder::MonthDayYear;
+        case 'D': // %m/%d/%y
+            startWith(DateOrder::MonthDayYear);
+            break;
         case 'd':
         case 'e':
-            return DateOrder::DayMonthYear;
+            startWith(DateOrder::DayMonthYear);
+            layout.dayUnit = unitAfter(p + 1);
+            break;
         case 'y':
         case 'Y':
-            return DateOrder::YearMonthDay;
-        case 'D': // %m/%d/%y
-            return DateOrder::MonthDayYear;
+            startWith(DateOrder::YearMonthDay);
+            layout.yearUnit = unitAfter(p + 1);
+            break;
         case 'F': // %Y-%m-%d
-            return DateOrder::YearMonthDay;
+            startWith(DateOrder::YearMonthDay);
+            break;
         default:
-            ++p;
+            break;
         }
     }
-    return DateOrder::MonthDayYear;
+    return layout;
 }
 
-std::string wordedDateFormat(DateOrder order, const char* month) {
+std::string wordedDateFormat(const DateLayout& layout, const char* month) {
     const std::string m = month;
-    switch (order) {
+    const std::string day = "%-d" + layout.dayUnit;
+    const std::string year = "%Y" + layout.yearUnit;
+    switch (layout.order) {
     case DateOrder::DayMonthYear:
-        return "%-d " + m + " %Y";
+        return day + " " + m + " " + year;
     case DateOrder::YearMonthDay:
-        return "%Y " + m + " %-d";
+        return year + " " + m + " " + day;
     case DateOrder::MonthDayYear:
         break;
     }
-    return m + " %-d, %Y";
+    return m + " " + day + ", " + year;
 }
 
 } // namespace
@@ -71,16 +117,16 @@
         d->locale = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!d->locale)
         return;
-    const DateOrder order = dateOrderOf(d->locale);
+    const DateLayout layout = dateLayoutOf(d->locale);
     switch (dateStyle) {
     case 0:
         d->format = "%x";
         break;
     case 1:
-        d->format = wordedDateFormat(order, "%b");
+        d->format = wordedDateFormat(layout, "%b");
         break;
     case 2:
-        d->format = wordedDateFormat(order, "%B") + " %X %Z";
+        d->format = wordedDateFormat(layout, "%B") + " %X %Z";
         break;
     default:
         break;
